For a large point set, the points that hull_points keeps can stop slightly short of the set's own extent along x, y or z, so a size measured from them comes out small. The kept points should reach the set's lowest and highest coordinate on each axis.

The search starts with support points in `first_directions` directions, 512 of them, taken from a Fibonacci lattice. That lattice covers the sphere evenly but never points straight up: at k = 0 it gives z = 1 - 1/512 = 0.998046875, and r is about 0.0625. The points that define the set's box are therefore found only when a tilted direction happens to pick them. Later refinement does not have to recover them, because `hull_points_tolerance` lets a point lie outside the kept hull by 1e-3 of the box's diagonal. The solid fit takes these points as its hull corners, so a small loss of extent probably carries over into what it measures.

Take P = (0, 0, 10) and Q = (1, 0, 9.95) near the top of a set whose diagonal is 100. In the lattice's first direction, about (0.0625, 0, 0.998), P reaches about 9.980 and Q about 9.993, so that query picks Q. Another lattice direction may still find P, but nothing guarantees it, and P stands only 0.05 above Q while the tolerance is 0.1. With a query along (0, 0, 1), P reaches 10 and Q 9.95, so P is among the first points found.

I add both directions along each axis to the starting list, which makes 518 queries instead of 512. A smaller tolerance would only shrink the shortfall, and it would add points all over the surface. More lattice directions would still miss the axes. Appending the box's corners is wrong, because they are usually not points of the set. The six directions are fixed data, so they belong beside the other search constants, and `to_vec3` already accepts a triple of doubles. The comment on `first_directions` has to change too, since that constant no longer counts every starting query.

When several points share an extreme coordinate, any one of them is enough: a hull's extent along an axis is always attained at one of its vertices. That relies on qhull keeping such a vertex rather than merging it away, which still has to be checked for nearly flat tops. Kept sets can differ slightly from today's, because the first hull may hold up to six more points. A test should build a set of many thousands of points with a shallow peak off the lattice directions, then compare the minimum and maximum of each coordinate between the input and the result.

@@ -26,7 +26,17 @@
 constexpr std::uint32_t coarse_side = 16;     // coarse cells along each axis
 constexpr std::uint32_t fine_per_coarse = 4;  // fine cells along each axis of a coarse one
 constexpr std::uint32_t fine_side = coarse_side * fine_per_coarse;
-constexpr int first_directions = 512;      // support points looked for at first
+// Support points are looked for at first both ways along each axis, where the set touches
+// the six sides of its box, and in first_directions more.
+constexpr std::array<std::array<double, 3>, 6> axis_directions{{
+    {-1, 0, 0},
+    {1, 0, 0},
+    {0, -1, 0},
+    {0, 1, 0},
+    {0, 0, -1},
+    {0, 0, 1},
+}};
+constexpr int first_directions = 512;      // spread over the sphere
 constexpr int most_rounds = 12;            // of refinement against the hull so far
 constexpr std::size_t most_points = 8000;  // kept, at most
 
@@ -279,8 +289,11 @@
     double size = (to_vec3(high) - to_vec3(low)).norm();
     cell_grid g = grid_of(finite, low, high);
 
-    // Support points in directions spread evenly over the sphere (a Fibonacci lattice).
+    // Support points along the axes, so that the points kept reach as far as the set does
+    // each way, and in directions spread evenly over the sphere (a Fibonacci lattice), none
+    // of which need lie along an axis.
     std::vector<vec3> directions;
+    for (const std::array<double, 3>& along : axis_directions) directions.push_back(to_vec3(along));
     for (int k = 0; k < first_directions; ++k) {
         double z = 1 - (2 * k + 1.0) / first_directions, r = std::sqrt(1 - z * z), angle = k * 2.399963229728653;
         directions.push_back({r * std::cos(angle), r * std::sin(angle), z});
